The row of largest values under an exported sheet disagrees with itself when the lines include group totals. The value stored in each cell leaves group totals out, but the MAX formula covers them, so recalculating can replace the largest account amount with a group's sum. An export without lines is also wrong, because its formula refers to its own cell.

Make the formulas cover just the ordinary lines, so that recalculation keeps the figure we stored. Where there is no ordinary line, or the ordinary lines form more separate blocks than MAX accepts as arguments, store the plain value instead. Exports with lines but no group totals should keep today's formula.

Two pieces of code in `writeSheet` decide what the maxima row says, and they follow different rules. The loop over the lines updates `maxima[i]` only when `line.groupTotal` is false, so the result passed to `writeFormula` is the largest ordinary amount. The formula, however, takes one range from `firstRow` to `row - 1`, which includes every group total line in between. The stored result is only what a reader shows before recalculating, so the cell can change its value as soon as a spreadsheet program evaluates it.

A small example shows the effect. Take data that starts on row 8 and a maxima column C with amounts 10 and 20, followed by a group total of 30. The present lines write `MAX(C8:C10)` on row 11 with the stored result 20, and recalculation turns that into 30. With the new lines the formula is `MAX(C8:C9)`, and both the stored and the recalculated value are 20. If a second group follows with one amount of 5 and its total of 5, the formula becomes `MAX(C8:C9,C11:C11)`, and the value is still 20.

The stored value is the side I trust. The comment in the loop says that group totals are left out on purpose, and a sum is almost always at least as large as its parts when the amounts are positive, so a maximum that includes sums says little about the accounts. Including group totals in `maxima` would also make the two sides agree, but it would give up the figure that the code deliberately computes. So the formula has to follow the loop, not the other way round.

To do that I record the runs of consecutive ordinary rows while the lines are written. An ordinary line extends the last run when that run ends on the row just above, and otherwise it starts a new run. The runs depend only on `groupTotal`, not on the column, so one list serves all maxima columns. `maximumFormula` then turns the runs into the arguments of `MAX` for a given column. I considered listing each ordinary cell as its own argument, but that makes long formulas and reaches the argument limit far sooner than ranges do.

That limit still needs an answer, because a spreadsheet function takes at most 255 arguments. A sheet with many small groups can have more runs than that, and a formula beyond the limit risks being rejected when the workbook is opened. In that case `maximumFormula` returns an empty string, and the cell gets the computed maximum through `writeNumber` with the same `group` style. The cell then no longer follows later changes to the amounts, but it shows the right figure, which I prefer to falling back to a range that includes the sums.

The same fallback settles the export without lines. Today `row` still equals `firstRow` there, so the range is a single cell, and that cell is the one that holds the formula. For column C and row 8 the present lines write `MAX(C8:C8)` into C8, which is a circular reference. With no runs the cell now holds a plain 0, the same number that was stored as the formula's result. Lines that are all group totals take this path too, since there is no ordinary amount to compare.

Sheets without group totals keep their formulas. All their lines form one run from `firstRow` to the last data row, so two amounts in C8 and C9 give `MAX(C8:C9)` as before, and a single line gives `MAX(C8:C8)` on row 9, where it refers to the cell above. The trial balance and the financial exports both go through `writeSheet`, so neither needs a change at its call.

A test should read the workbook back and check the formula's expression together with its stored result. The useful cases are a group total at the end, a group total between two ordinary blocks, and lines without any group total. An empty export and one with only group totals should each give a number cell holding 0. One more case with 256 separate runs should give a number cell with the largest ordinary amount, while 255 runs should still give a formula.

@@ -3,8 +3,9 @@
  * existing one. writeSheet checks the target, opens an XlsxUpdate or an XlsxWriter behind the
  * shared XlsxOutput interface, and registers the cell styles. On a new sheet it also sets the
  * column widths and writes the heading and title rows. It then writes each cell by its variant
- * type, tracks the largest amount in each maxima column, and ends with a MAX formula row under the
- * data before closing.
+ * type, tracks the largest amount in each maxima column, and ends with a row of these maxima under
+ * the data before closing: MAX formulas over the lines that are not group totals, or plain values
+ * where no such formula can be written.
  */
 #include "SheetExport.h"
 
@@ -30,6 +31,29 @@
 {
     // Spreadsheet dates are day counts from the epoch on this line, so the day after it is 1.
     return double(QDate(1899, 12, 30).daysTo(d));
+}
+
+// The most arguments a spreadsheet function takes.
+constexpr size_t MaxArguments = 255;
+
+// Consecutive rows of ordinary lines, without a group total between them; zero-based, inclusive.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The MAX formula over a column's ordinary lines, without "=". Empty when there are no such
+// lines, or more runs of them than MAX takes as arguments.
+QString maximumFormula(std::vector<RowRun> const& runs, int column)
+{
+    if (runs.empty() || runs.size() > MaxArguments)
+        return {};
+    QStringList ranges;
+    for (auto const& run : runs) {
+        QString range = report::cellName(run.first, column) + u':' + report::cellName(run.last, column);
+        ranges << range;
+    }
+    return QStringLiteral("MAX(%1)").arg(ranges.join(u','));
 }
 
 // Columns as wide as their longest title or text, for layouts that fit them.
@@ -128,6 +152,7 @@
     }
 
     std::vector<std::optional<Money>> maxima(layout.maximaColumns.size());
+    std::vector<RowRun> ordinaryRuns;   // the rows that the maxima are taken from
     int row = firstRow;
     for (auto const& line : lines) {
         for (int c = 0; c < int(line.cells.size()); ++c) {
@@ -147,16 +172,25 @@
                 w.writeBlank(sheet, row, c, line.groupTotal ? group : text);
             }
         }
+        if (!line.groupTotal) {
+            if (!ordinaryRuns.empty() && ordinaryRuns.back().last == row - 1)
+                ordinaryRuns.back().last = row;
+            else
+                ordinaryRuns.push_back({row, row});
+        }
         ++row;
     }
     for (int i = 0; i < int(layout.maximaColumns.size()); ++i) {
         int c = layout.maximaColumns[i];
-        // The formula goes on the row after the last line. With no lines, the range shrinks to the
-        // single cell at firstRow, such as C8:C8.
-        QString range = report::cellName(firstRow, c) + u':' + report::cellName(qMax(firstRow, row - 1), c);
-        // The computed maximum is stored as the formula's cached value, or 0 when the column had
-        // no amount.
-        w.writeFormula(sheet, row, c, QStringLiteral("MAX(%1)").arg(range), maxima[i] ? maxima[i]->toDouble() : 0.0, group);
+        // The maximum goes on the row after the last line; it is 0 when the column had no amount.
+        double largest = maxima[i] ? maxima[i]->toDouble() : 0.0;
+        // The formula skips the group totals as the computed maximum does, so recalculating it
+        // gives the cached value again. Without a formula the value itself is written.
+        QString formula = maximumFormula(ordinaryRuns, c);
+        if (formula.isEmpty())
+            w.writeNumber(sheet, row, c, largest, group);
+        else
+            w.writeFormula(sheet, row, c, formula, largest, group);
     }
     w.close();
 }
